An EOT or CAN that reaches the boot loader while no transfer is under way is treated as the end of one. A repeated CAN or EOT thus replaces the last received image with nothing, postpones the next "C", and a repeated EOT counts another image check. Such stray bytes should leave all of that untouched, with EOT still counted and ACKed, so tests can trust the record.

OnByte passes every step except Text to OnStep, whether or not a transfer has started. For an EOT or a CAN, that path ends in EndTransfer, which copies m_receiver.Data() into m_lastImage, resets the receiver and moves m_nextStartMs. This is right when a transfer ends. When none has started, the receiver has already been reset and holds no data, so the copy replaces the previous upload with an empty vector. The receiver's contract returns only bytes other than SOH, EOT and CAN as Text, so a stray EOT or CAN probably arrives here as an Eot or Cancel step even between transfers.

This is easy to trigger, because XMODEM senders commonly send CAN twice. Take 256 accepted bytes, a startIntervalMs of 1000, and CANs at 5000 and 5001. Today the first CAN stores the 256 bytes and sets m_nextStartMs to 6000. The second one leaves m_lastImage empty and moves m_nextStartMs to 6001. With the new handling the second CAN changes neither, so ReceivedImage still returns 256 bytes and the next "C" is due at 6000. Likewise, when an unsound upload is followed by a second EOT, perhaps because its ACK went astray, imagesChecked goes to 2 today and stays at 1 afterwards, while eotReceived is 2 in both cases.

I handle this in OnByte because that is where the state before the byte is still available. Whether a transfer is under way has to be read before Feed: the receiver's description says EOT ends the transfer, so Started() may already be false when Feed returns, and a later test could mistake a genuine EOT for a stray one. It also has to be read after OnTime, because a give-up in that call can end the transfer just before the byte is fed. A guard in EndTransfer alone would protect the image, but it would come too late to prevent the image check on a stray EOT.

A stray EOT still gets its ACK through Reply, so ackDelayMs applies as before, and a sender that missed the first ACK can finish. It does not touch finalImageSound either, which describes the last image checked, and here there is no image. A stray CAN gets no answer. I still reset the receiver in both cases, so that it is as clean as it is after EndTransfer today. A transfer whose first block was cut short counts as started, so an EOT after it still goes through OnStep and the image check.

Tests should pin down a doubled CAN after accepted blocks, a doubled EOT after an unsound image, and an EOT before any block, checking ReceivedImage, the log counters and the time of the next "C". An existing test that counts an image check for an EOT without any block would conflict with this, which still has to be checked. The header comment needs a sentence about the exception, and EndTransfer needs a comment saying why its copy is safe.

@@ -4,7 +4,9 @@
  * Each path returns a BootOutcome that tells the engine to install, resume the firmware or hang
  * up. While no transfer has started, OnTime sends the start byte on the schedule in m_nextStartMs,
  * which Start and EndTransfer reset. EndTransfer copies the received data first, so ReceivedImage
- * still shows the last upload after the receiver is reset.
+ * still shows the last upload after the receiver is reset. An EOT or CAN that arrives while no
+ * transfer has started is the exception to all this: OnByte deals with it itself, so it neither
+ * replaces the last upload nor moves the start byte schedule.
  */
 #include "sim/BootLoader.h"
 
@@ -37,11 +39,27 @@
     if (outcome.kind != BootOutcome::Kind::None) {
         return outcome;
     }
+    // Read before Feed, because an EOT or CAN may already end the transfer inside the receiver.
+    const bool inTransfer = m_receiver.Started();
     const RxStep step = m_receiver.Feed(byte, nowMs);
     // Text steps are bytes outside a transfer. They go to the command parser so that a stray
     // request line is answered with NAK rather than judged as XMODEM.
     if (step.kind == RxStep::Kind::Text) {
         OnText(byte, nowMs);
+        return {};
+    }
+    // A sender may repeat CAN to be sure, or EOT when its ACK went astray. With no transfer under
+    // way there is nothing to end and no image to check, so the last upload, the verdict on it and
+    // the start byte schedule all stay as they are.
+    const bool endsTransfer =
+        step.kind == RxStep::Kind::Eot || step.kind == RxStep::Kind::Cancel;
+    if (endsTransfer && !inTransfer) {
+        // The EOT is still acknowledged, so that a sender that missed the first ACK can finish.
+        if (step.kind == RxStep::Kind::Eot) {
+            ++m_log.eotReceived;
+            Reply(bytes::kAck, nowMs);
+        }
+        m_receiver.Reset();
         return {};
     }
     return OnStep(step, nowMs);
@@ -177,6 +195,8 @@
 }
 
 void CBootLoader::EndTransfer(std::int64_t nowMs) {
+    // OnByte keeps a stray EOT or CAN away from here, so this copy does not replace the last
+    // upload with the empty data of a transfer that never started.
     m_lastImage = m_receiver.Data();
     m_receiver.Reset();
     // Start bytes resume one interval after the transfer ends, not at once.
